The extra-time tests check the offer at 50, 80 and 85 points of 100, so nothing pins down where it stops. A mark that slipped to 60 would go unnoticed. No decision case shows that a first fail ignores the later probabilities, or that running extra time rules the offer out while the score ratio is still 0.

Please cover those edges. Cover the time-out in a played round too, both exactly at the mark and one point below it. Also show that fails counted over replayed rounds choose the probability. Game behaviour and existing checks stay as they are.

The decision table gives DecideRewardedVdeo a score, a ratio, a count of fails and three probabilities, and states whether the video is offered. With a ratio of 0.8 and a target of 100, the mark is 80 points. The present rows use scores of 85, 80, 50 and 0, and the 0 belongs to the row where the ratio is 0 as well. Nothing lies between 50 and 80, so the lower side of the mark is only loosely fixed.

A concrete slip shows the weakness. Suppose the share test compared against 60 instead of 80. The rows at 85 and 80 would still be offered, and the rows at 50 would still depend on the draw, so the whole table would hold. With a row at 79 points and all probabilities at 0, the correct answer is false, while the slipped mark gives true. That one row fixes the boundary to the point, together with the existing row at 80.

A second row at 79 with sq1 at 1 covers the other half of the same boundary. One point below the mark, the offer is still possible, but only by the draw. Without this row, someone could read the refusal at 79 as a hard limit. With both rows, the score is the same and only the probability changes the result from false to true.

The choice of probability has a similar gap for the first fail. The row first_fail_draws_sq1 sets sq1 to 1 and the other two to 0, so an implementation that offered the video when any of the three draws succeeded would pass it. I turn the values around: sq1 at 0, sq2 and sq3 at 1, and no offer expected. The second fail already has such a counterpart in second_fail_ignores_sq1.

For sq3, the refusing row uses seven fails, which says little about the count of two where sq3 begins. A row with two fails, sq1 and sq2 at 1 and sq3 at 0 closes that. The remaining row combines running extra time with a ratio of 0 and a score of 0. The ratio alone would give an offer there, as ratio_not_read_yet shows, so a false result can only come from the extra time taking precedence.

Rows alone are not enough, because they write the state straight into the round. What the player meets is a time-out that opens either the video panel or the fail panel. I therefore want played rounds on both sides of the mark. The present helper TimeOutCloseToFinish always scores with a multiplier of 8.5, so it cannot produce any other score, and the replay test repeats the same four steps by hand.

I move those steps into a helper that takes a started round and the multiplier, and TimeOutCloseToFinish calls it with 8.5. It keeps the order: end the countdown, run the clock to 30 seconds, score, then run the clock just below zero. Taking a started round rather than starting one matters, because a replayed round uses the same object and must not be started a second time. Giving TimeOutCloseToFinish a parameter would be shorter, but it would not serve replays, and its name would be wrong for a score below the mark.

In the played rounds, a multiplier of 8 gives 80 points and 7.9 gives 79, since a multiplier of 1 is worth 10 points. The second value needs a look, because 7.9 has no exact float representation. The nearest float lies slightly above 7.9, so the product does not fall below 79 and truncation keeps 79. At 80 I expect the video panel, no fail panel, and a fail count still at 0. At 79 I expect the fail panel as soon as the helper returns, with one fail counted.

I do not assert the score after the fail panel has opened. The fail path probably leaves it alone, but I have not confirmed that, and the test does not need it. At 80 the offer is still open, so there the score is safe to check. At 79 I also expect neither EXTRA_TIME_ACCEPTED nor EXTRA_TIME_REJECTED, because there was no offer to answer.

The last played test ties the fail count to the probabilities over three rounds. Only SQ2_VIDEO_PROBABILITY is 1, and each round ends with 50 points. The first time-out draws with sq1 and fails. After a replay the count is 1, so sq2 applies and the offer opens. Declining raises the count to 2, and the third time-out draws with sq3 and fails without an offer.

That sequence catches errors the table cannot, such as a replay that clears sqFail or a time-out that counts the fail before it decides. In the first case the second round would draw with sq1 and show no offer, and in the second case the first round would already draw with sq2 and open an offer. I also check that the count stays at 1 while the offer is open. Since the probabilities are 0 and 1, the outcome does not depend on the random seed.

I considered testing what happens when no network serves a video, or when a late answer arrives for an abandoned request. Both are interesting, but the expected result depends on details of the round that still have to be checked, so I leave them out. The cases I choose rest on the documented rule for the mark and the fail count. No game code has to change, and the replay test still checks that the next offer counts from 10.

@@ -34,12 +34,17 @@
     Cases, ExtraTimeDecisionTest,
     ::testing::Values(DecisionCase{"close_to_finish", 85, 0.8f, 0, 0, 0, 0, false, true},
                       DecisionCase{"exactly_at_the_ratio", 80, 0.8f, 0, 0, 0, 0, false, true},
+                      DecisionCase{"one_point_below_the_ratio", 79, 0.8f, 0, 0, 0, 0, false, false},
+                      DecisionCase{"one_point_below_still_draws", 79, 0.8f, 0, 1, 0, 0, false, true},
                       DecisionCase{"ratio_not_read_yet", 0, 0.0f, 0, 0, 0, 0, false, true},
                       DecisionCase{"first_fail_draws_sq1", 50, 0.8f, 0, 1, 0, 0, false, true},
+                      DecisionCase{"first_fail_ignores_sq2_and_sq3", 50, 0.8f, 0, 0, 1, 1, false, false},
                       DecisionCase{"second_fail_draws_sq2", 50, 0.8f, 1, 0, 1, 0, false, true},
                       DecisionCase{"second_fail_ignores_sq1", 50, 0.8f, 1, 1, 0, 1, false, false},
                       DecisionCase{"third_fail_draws_sq3", 50, 0.8f, 2, 0, 0, 1, false, true},
+                      DecisionCase{"third_fail_ignores_sq1_and_sq2", 50, 0.8f, 2, 1, 1, 0, false, false},
                       DecisionCase{"many_fails_draw_sq3", 50, 0.8f, 7, 1, 1, 0, false, false},
+                      DecisionCase{"extra_time_with_ratio_not_read", 0, 0.0f, 0, 0, 0, 0, true, false},
                       DecisionCase{"one_extra_time_per_round", 85, 0.8f, 2, 1, 1, 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,19 +86,23 @@
         AdventureGamePlayController::VIDEO_AD_SCORE_RATIO = 0.8f;
         engine.Run(1.5);
     }
-    /// Starts the round, scores 85 of 100 and runs the clock out: the offer opens.
-    AdventureGamePlayController& TimeOutCloseToFinish() {
-        auto& round = StartAdventure();
+    /// Plays a started or replayed round to its time-out with one basket of the given multiplier.
+    void PlayToTimeOut(AdventureGamePlayController& round, float multiplier) {
         // The clock stands still during the countdown, so that has to end before time can be run
         // down.
         FinishCountdown();
         RunClockTo(round, 30.0f);
-        // A multiplier of 1 is worth 10 points, so 8.5 gives 85. That is above the mark of 80, and
-        // the offer comes without a draw.
-        round.IncrementScore(8.5f);
+        round.IncrementScore(multiplier);
         // Just below zero, so that the clock really crosses zero and the time-out has happened
         // when this returns.
         RunClockTo(round, -0.001f);
+    }
+    /// Starts the round, scores 85 of 100 and runs the clock out: the offer opens.
+    AdventureGamePlayController& TimeOutCloseToFinish() {
+        auto& round = StartAdventure();
+        // A multiplier of 1 is worth 10 points, so 8.5 gives 85. That is above the mark of 80, and
+        // the offer comes without a draw.
+        PlayToTimeOut(round, 8.5f);
         return round;
     }
     // A failed ASSERT in a helper returns from the helper, not from the test, so the test body
@@ -131,6 +140,56 @@
     EXPECT_NEAR(offered / 4000.0, 0.5, 0.04);
 }
 
+TEST_F(ExtraTimeTest, TimeOutExactlyAtTheMarkOpensTheOffer) {
+    ProvideAds(platform::AdShowOutcome::Watched);
+    auto& round = StartAdventure();
+    engine::LogCapture log;
+    PlayToTimeOut(round, 8.0f);
+    EXPECT_EQ(round.score, 80);
+    EXPECT_TRUE(log.Contains("CLOSE TO FINISH. WILL SHOW VIDEO FOR EXTRA TIME"));
+    EXPECT_TRUE(Shown("VideoPanel"));
+    EXPECT_FALSE(Shown("FailPanel"));
+    EXPECT_EQ(round.sqFail, 0);
+}
+
+// 79 points are one short of the mark, and the probabilities are still 0, so no draw can help.
+TEST_F(ExtraTimeTest, TimeOutOnePointBelowTheMarkFailsAtOnce) {
+    ProvideAds(platform::AdShowOutcome::Watched);
+    auto& round = StartAdventure();
+    engine::LogCapture log;
+    PlayToTimeOut(round, 7.9f);
+    EXPECT_TRUE(log.Contains("Will not show video. Opening Fail panel"));
+    EXPECT_FALSE(Shown("VideoPanel"));
+    EXPECT_TRUE(Shown("FailPanel"));
+    EXPECT_EQ(round.sqFail, 1);
+    // Without an offer there is no answer to report.
+    EXPECT_EQ(analytics.Count("EXTRA_TIME_ACCEPTED") + analytics.Count("EXTRA_TIME_REJECTED"), 0);
+}
+
+// Only sq2 is 1, so of three rounds with 50 points each the second alone may bring the offer.
+TEST_F(ExtraTimeTest, FailsOfReplayedRoundsPickTheProbability) {
+    ProvideAds(platform::AdShowOutcome::Watched);
+    AdventureGamePlayController::SQ2_VIDEO_PROBABILITY = 1.0f;
+    auto& round = StartAdventure();
+    PlayToTimeOut(round, 5.0f);
+    EXPECT_FALSE(Shown("VideoPanel"));
+    EXPECT_EQ(round.sqFail, 1);
+
+    ASSERT_TRUE(test_support::TapNamed(engine, "ReplayButton", "FailPanel"));
+    PlayToTimeOut(round, 5.0f);
+    ASSERT_TRUE(Shown("VideoPanel"));
+    // The open offer is not a fail yet; declining it makes it one.
+    EXPECT_EQ(round.sqFail, 1);
+    ASSERT_TRUE(test_support::TapNamed(engine, "NoButton", "VideoPanel"));
+    EXPECT_EQ(round.sqFail, 2);
+
+    ASSERT_TRUE(test_support::TapNamed(engine, "ReplayButton", "FailPanel"));
+    PlayToTimeOut(round, 5.0f);
+    EXPECT_FALSE(Shown("VideoPanel"));
+    EXPECT_TRUE(Shown("FailPanel"));
+    EXPECT_EQ(round.sqFail, 3);
+}
+
 TEST_F(ExtraTimeTest, WatchedVideoGivesFifteenSecondsOnceAndStarsCountOnThem) {
     ProvideAds(platform::AdShowOutcome::Watched);
     // Starts XP from a known value, since the sums below are compared exactly.
@@ -253,10 +312,7 @@
     // Replay restarts the same round object, so the reference stays in use. Its sqFail is now 1,
     // but 85 points again bring the offer by share, without a draw.
     ASSERT_TRUE(test_support::TapNamed(engine, "ReplayButton", "FailPanel"));
-    FinishCountdown();
-    RunClockTo(round, 30.0f);
-    round.IncrementScore(8.5f);
-    RunClockTo(round, -0.001f);
+    PlayToTimeOut(round, 8.5f);
     ASSERT_TRUE(Shown("VideoPanel"));
     EXPECT_EQ(engine.Find("CountDownText")->GetComponent<engine::Text>()->text, "10");
 }
